The sprite tables are checked at compile time only for total size: 44 bytes for the base record and 56 for the extra record. If two entries of equal width trade places, or one width grows by as much as its neighbour shrinks, the total stays right and the table still builds, but it reads the wrong bits of every map. The build should also fail when a field that belongs on a whole byte of either sprite record is not at that byte. Names, offsets and values that callers get today must stay as they are.

Both sprite tables are written as a sequence of widths, and `Lay` turns that sequence into bit offsets, each field starting where the previous one ended. That rules out gaps and overlaps, but it also means that no offset is written down anywhere in the table. The only statement about the result is the assertion after each table, which compares `TotalBits` with 44 * 8 for `kBase` and 56 * 8 for `kExtra`.

A total is a weak check, because it is a sum and so does not depend on order. It also does not notice two errors that cancel each other out. A table can therefore be wrong in the middle and still satisfy its assertion. Nothing crashes in that case: `ReadField` takes whatever bits the entry points to, so a wrong entry shows up as a plausible but wrong number under a correct name.

The end of the base table gives a simple example. It closes with `hitag` and then `extra`, both signed and 16 bits wide, which puts `hitag` at byte 40 and `extra` at byte 42. If the two lines trade places, `TotalBits(kBase)` is still 352 and the present assertion holds. The catalogue then reports the extra index from byte 40, while `ReadExtraIndex` keeps taking it from the record's last two bytes, so the two disagree about the same record.

The end of the extra table shows the cancelling case. `stateTimer` is 16 bits wide from bit 400, and `unused5` covers the last 32 bits from bit 416. If `stateTimer` is mistyped as 17 and `unused5` as 31, the total is still 448 and the assertion passes. Yet `stateTimer` now takes in one bit that belongs to the unused tail.

What is missing is a second, independent statement of where fields stand, in a unit that a person can compare with a hex dump. Bytes are that unit. I want a short list after each table, with a name and a byte offset per line, and a compile-time function that compares the list with the offsets `Lay` produced. I call an entry of that list a `Landmark`, and the function `LandmarksHold`.

I considered writing an expected bit offset into every table entry instead. That would touch every line of both tables and need a different `FieldEntry`, which the other kinds' tables probably share. It would also undo the benefit of deriving offsets from widths, since each width change would mean renumbering everything after it. A separate list leaves the table in its present form and states only the positions that are easy to verify.

The choice of landmarks should not be a matter of taste, because a hand-picked list can quietly omit the field that matters. So the rule is exact: the fields whose `bitOffset` is a multiple of 8 must be precisely the listed ones, in the same order, each at its stated byte. `LandmarksHold` walks the fields, skips those that start inside a byte, and compares each of the others with the next landmark by name and by `byteOffset * 8`. It returns false on a mismatch or when the landmarks run out, and at the end it requires that every landmark has been used.

That last condition matters for the mistyped tail. With `stateTimer` at 17 bits, `unused5` starts at bit 417 and is skipped as not aligned, so the loop ends without any mismatch. The landmark for `unused5` at byte 52 is then left over, `next` is 22 while `M` is 23, and the function returns false. For the swapped base fields the failure comes earlier: the field at bit 320 is named `extra`, the landmark there says `hitag` at byte 40, and the comparison fails at once. With the tables as they are, both calls return true.

In the base record every field starts on a whole byte, so its list names all 23 of them. This repeats the names of the table, but the offsets are new information, and they catch a swap of any two fields. In the extra record the list also has 23 entries, from `reference` at byte 0 to `unused5` at byte 52. Fields that start inside a byte are held by the landmarks on either side: a single wrong width moves the next landmark off its place. The total assertions stay, because `LandmarksHold` looks only at where fields start and says nothing about where the last one ends.

I pass the list straight into the `static_assert` through `std::to_array<Landmark>` rather than giving it a name. It has no other use, and a named constant that only an assertion reads can draw an unused-variable warning from some compilers. `std::to_array` is C++20, which the code already needs for `using enum`. The helper also uses `std::string_view`, `std::size_t` and `std::int32_t` directly, so I include the standard headers for them here instead of relying on the project headers to bring them in.

Nothing changes for callers. `SpriteBase` and `SpriteExtra` return the same arrays, and the new code is evaluated only while compiling, so the program does no additional work when it reads a map. The one person who notices is whoever changes a table: a field that moves to another byte must now be moved in the list too. That is intended, since the record layouts are fixed by the game. The comment at the top of the file should say what the lists are for, so that nobody adjusts them merely to silence a failing build.

The assertions are themselves the test, and they run on every build, so I see no need for a runtime case that repeats the same offsets. It is still worth trying the check by hand before relying on it, by swapping `height` and `stateTimer` in a scratch copy. Both are 16 bits wide, so the total stays at 448, but `stateTimer` then stands at byte 48, where the list expects `height`, and compilation should stop with the message about the extra record.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "fields/field_sequence.h"
 #include "fields/field_tables.h"
 
@@ -15,6 +20,10 @@
 // in that game mode or at that skill: a set bit of notInSkill removes it at that difficulty,
 // notInSinglePlayer, notInCoop, notInBloodbath and notInTeams in that game type. The editor's
 // "Launch" boxes show them cleared.
+//
+// The landmarks after each table state a second time, in bytes, where its fields stand. They
+// follow from the record's layout, not from the table: where the two disagree, look for the
+// wrong width or the misplaced field before touching a landmark.
 namespace tessary::fields::tables {
 
 namespace {
@@ -26,6 +35,32 @@
 // starts an extra record at zero, and the game sets either only while it plays (resetting a
 // target to -1 as it starts), so a map file holds 0 there.
 constexpr std::int64_t kNoSprite = 0;
+
+// A field that starts on a whole byte of its record, and the byte it starts on.
+struct Landmark {
+    std::string_view name;
+    std::int32_t byteOffset;
+};
+
+// Whether the fields that start on a whole byte are exactly the landmarks, in their order and
+// each at its byte. A table's total width cannot tell this: it stays right when two fields
+// trade places, or when one is too wide by as much as another is too narrow.
+template <std::size_t N, std::size_t M>
+[[nodiscard]] constexpr bool LandmarksHold(const std::array<FieldInfo, N>& fields,
+                                           const std::array<Landmark, M>& landmarks) {
+    std::size_t next = 0;
+    for (const FieldInfo& field : fields) {
+        if (field.bitOffset % 8 != 0) {
+            continue;
+        }
+        if (next == M || field.name != landmarks[next].name ||
+            field.bitOffset != landmarks[next].byteOffset * 8) {
+            return false;
+        }
+        ++next;
+    }
+    return next == M;
+}
 
 constexpr auto kBase = Lay(std::array{
     Signed("x", 32),
@@ -53,6 +88,32 @@
     Signed("extra", 16, XSprite),
 });
 static_assert(TotalBits(kBase) == 44 * 8);
+static_assert(LandmarksHold(kBase, std::to_array<Landmark>({
+                                       {"x", 0},
+                                       {"y", 4},
+                                       {"z", 8},
+                                       {"cstat", 12},
+                                       {"picnum", 14},
+                                       {"shade", 16},
+                                       {"pal", 17},
+                                       {"clipdist", 18},
+                                       {"detail", 19},
+                                       {"xrepeat", 20},
+                                       {"yrepeat", 21},
+                                       {"xoffset", 22},
+                                       {"yoffset", 23},
+                                       {"sectnum", 24},
+                                       {"statnum", 26},
+                                       {"ang", 28},
+                                       {"owner", 30},
+                                       {"index", 32},
+                                       {"yvel", 34},
+                                       {"inittype", 36},
+                                       {"type", 38},
+                                       {"hitag", 40},
+                                       {"extra", 42},
+                                   })),
+              "the fields of a sprite's base record stand at their bytes");
 
 constexpr auto kExtra = Lay(std::array{
     RewrittenOnLoad(Signed("reference", 14, Sprite)),
@@ -117,6 +178,32 @@
     Unused("unused5", 32),
 });
 static_assert(TotalBits(kExtra) == 56 * 8);
+static_assert(LandmarksHold(kExtra, std::to_array<Landmark>({
+                                        {"reference", 0},
+                                        {"txID", 4},
+                                        {"busyTime", 8},
+                                        {"restState", 11},
+                                        {"dropMsg", 12},
+                                        {"decoupled", 13},
+                                        {"triggerImpact", 14},
+                                        {"data1", 16},
+                                        {"data2", 18},
+                                        {"data3", 20},
+                                        {"goalAng", 22},
+                                        {"respawn", 24},
+                                        {"lockMsg", 27},
+                                        {"health", 28},
+                                        {"target", 30},
+                                        {"targetX", 32},
+                                        {"targetY", 36},
+                                        {"targetZ", 40},
+                                        {"burnTime", 44},
+                                        {"burnSource", 46},
+                                        {"height", 48},
+                                        {"stateTimer", 50},
+                                        {"unused5", 52},
+                                    })),
+              "the byte-aligned fields of a sprite's extra record stand at their bytes");
 
 }  // namespace
 
